An array can be made too large by growing it, although creating it at that size is refused. The constructor rejects more than 2^31 elements with error 7, but redimPreserve has no such limit: it attempts the huge allocation, and for the full 32-bit index range it silently empties the array. A resize that runs out of memory also leaves the new bounds recorded over the old storage. Growing should obey the same element limit as construction and report error 7 beyond it. After a refused or failed resize, the array should keep its previous bounds and elements.

After checking the element type and the number of dimensions, the constructor does two more checks before it allocates anything. Each dimension's upper bound has to fit in 32 bits, otherwise it throws overflow, and the product of the counts may not exceed 2^31, otherwise it throws runtime error OutOfMemory, which is number 7. redimPreserve rejects only a negative count. It then writes the new count into bounds_ and calls resizeStorage, so an array that could never be constructed at a given size can still be grown to it.

A byte array of 65536 by 1, with both lower bounds 0, shows the gap. redimPreserve(65535) makes the last count 65536, so the total is 2^32 elements. Today the code goes straight to resizeStorage and tries to provide 4 GiB. With the limit applied, the same call throws error 7 before storage is touched, and the array is still 65536 by 1. Constructing 65536 by 65536 is already refused in this way, so the two routes then agree.

The extreme index range is worse, because nothing fails. Take a one-dimensional array with lower bound -2147483648 and three elements, and call redimPreserve(2147483647). The count is computed correctly in 64 bits as 4294967296, but the cast to std::uint32_t turns it into 0. The storage is then resized to no elements, and the caller gets an empty array with no error. A check on the product alone cannot catch this, because it would see the count after the cast. The 64-bit value therefore needs its own test before the cast, with the same error 7, since 2^32 elements is over the limit in any case. That test also covers an array whose first dimension is empty, where the product would be 0 whatever the last count is.

I prefer to move the constructor's two checks into one local function, checkLimits, and call it from both places. Repeating the 2^31 comparison inside redimPreserve would be shorter, but two copies of a limit can drift apart, which is much the same fault as having the limit in only one place. Putting the checks into resizeStorage would also be possible, but it runs after the bounds have been set, so redimPreserve would have to undo its change even for a plain refusal. In the constructor the order of errors stays as it is: checkLimits compares the total only after the loop over all the bounds, so overflow still takes precedence over error 7.

The other half is what remains after a failure. At present last refers directly into bounds_, so the new count is already recorded when resizeStorage runs. If the allocation throws, the array claims elements that its storage does not hold. I will work on a copy of the bounds instead, so a refusal never touches the array. Because resizeStorage reads bounds_, the copy still has to be swapped in before the call. After the swap, the local vector holds the old bounds, so a catch block can swap them back and rethrow.

Restoring the bounds is enough, because std::vector::resize leaves the vector unchanged when its allocation fails, and Variant declares its move constructor noexcept. Rethrowing keeps the exception type, so a std::bad_alloc still arrives as one. The cost is a small copy of one or two bounds for each call, which is negligible next to resizing the elements.

Ordinary use does not change. Growing 3 by 2 to 3 by 4 gives a total of 12 and passes, shrinking still works, and a new upper bound more than one below the lower bound still throws subscript out of range. A total of exactly 2^31 is still allowed, because the comparison is strictly greater. The comments at the top and above redimPreserve should mention the limits and the guarantee.

A test should pin down both examples: the error number is 7, and afterwards the bounds and a known element are the same as before. Neither needs much memory, because the refusal comes before any allocation. It should also check that a normal redimPreserve still succeeds after a refused one. A real allocation failure is hard to provoke reliably in a unit test, so I would check the restoring catch block by review.

@@ -2,8 +2,9 @@
  * Stores a typed array of one or two dimensions as a flat run of elements: bytes go to bytes_,
  * elements of other types to items_ as Variants. Indexed access goes through offset, which checks
  * the indexes and yields a storage position, then through getFlat, putFlat or putFlatMove, which
- * check that position and apply the element type. Constructors and redimPreserve set the bounds
- * before they call resizeStorage, because it derives the element total from bounds_.
+ * check that position and apply the element type. Constructors and redimPreserve hold the bounds
+ * to the limits in checkLimits and set them before they call resizeStorage, because it derives the
+ * element total from bounds_.
  */
 #include "automation/SafeArray.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool validElementType(VARTYPE t) { return t == VT_VARIANT || isScalarType(t); }
+
+// Throws when an array cannot have these bounds. Called before storage is allocated.
+void checkLimits(const std::vector<SafeArray::Bound>& bounds) {
+  // Two 32-bit counts multiply to less than 2^64, so total cannot wrap. A 65536 by 65536 array
+  // gives 2^32 and is refused.
+  std::uint64_t total = 1;
+  for (const SafeArray::Bound& b : bounds) {
+    // The upper bound must stay a 32-bit number.
+    if (static_cast<std::int64_t>(b.lower) + b.count - 1 > std::numeric_limits<std::int32_t>::max())
+      throw ErrorRecord::overflow();
+    total *= b.count;
+  }
+  if (total > (std::uint64_t{1} << 31)) throw ErrorRecord::runtime(RuntimeError::OutOfMemory);
+}
 
 // The initial value of an element of type t.
 Variant zeroOf(VARTYPE t) {
@@ -39,16 +54,7 @@
     : type_(elementType), bounds_(std::move(bounds)) {
   if (!validElementType(type_) || bounds_.empty() || bounds_.size() > 2)
     throw ErrorRecord::invalidProcedureCall();
-  for (const Bound& b : bounds_) {
-    // The upper bound must stay a 32-bit number.
-    if (static_cast<std::int64_t>(b.lower) + b.count - 1 > std::numeric_limits<std::int32_t>::max())
-      throw ErrorRecord::overflow();
-  }
-  // Two 32-bit counts multiply to less than 2^64, so total cannot wrap. A 65536 by 65536 array
-  // gives 2^32 and is refused before storage is allocated.
-  std::uint64_t total = 1;
-  for (const Bound& b : bounds_) total *= b.count;
-  if (total > (std::uint64_t{1} << 31)) throw ErrorRecord::runtime(RuntimeError::OutOfMemory);
+  checkLimits(bounds_);
   resizeStorage();
 }
 
@@ -181,12 +187,25 @@
 
 // Works without moving elements because the last count takes no part in offset: growing 3 by 2 to
 // 3 by 4 extends storage from 6 to 12 elements, and element (2, 2) from 1 stays at position 4.
+// The constructor's limits apply, and when resizing fails the array keeps its bounds and elements.
 void SafeArray::redimPreserve(std::int32_t newUpper) {
-  Bound& last = bounds_.back();
+  std::vector<Bound> resized = bounds_;
+  Bound& last = resized.back();
   const std::int64_t count = static_cast<std::int64_t>(newUpper) - last.lower + 1;
   if (count < 0) throw ErrorRecord::subscriptOutOfRange();
+  // -2147483648 To 2147483647 gives 2^32, which the cast below would turn into 0.
+  if (count > std::numeric_limits<std::uint32_t>::max())
+    throw ErrorRecord::runtime(RuntimeError::OutOfMemory);
   last.count = static_cast<std::uint32_t>(count);
-  resizeStorage();
+  checkLimits(resized);
+  bounds_.swap(resized);
+  try {
+    resizeStorage();
+  } catch (...) {
+    // After the first swap, resized holds the old bounds.
+    bounds_.swap(resized);
+    throw;
+  }
 }
 
 // Keeps the leading elements, fills new ones with the type's initial value and drops the excess
